mkfont can only be told which characters to render by number, by number range, by a CODE=SOURCE pair, or as the whole of GB2312. A program that shows a fixed set of texts therefore has to list its codes by hand or carry thousands of glyphs it never draws. Let a spec of the form @FILE name a UTF-8 text file and ask for the printable characters in it, up to 0xFFFF. Such a spec must combine with the others: where another spec already gives a code, that one decides the glyph. A file that cannot be opened or is not UTF-8 must fail the run.

The spec loop in main knows four forms: the word gb2312, a pair with an equals sign, a range with a dash, and a single number. All four describe characters by code or by a fixed character set. Nothing lets the caller say "the characters that my texts use", although that is the natural question when a font is built for a device with a known set of messages.

For ASCII this hardly matters, because "32-126" is short and cheap. It matters for Chinese, where the choice today is between gb2312, which asks for every character of that set, and a long hand-kept list of single codes. The first makes the font array much larger than the texts need. The second goes stale as soon as somebody changes a message, and the new character is then simply absent from the font.

I take "@FILE" as the form of the new spec. The at sign cannot begin a number, so no spec that is valid today changes its meaning. The test for it has to come before the tests for '=' and '-', because a path may contain either character. With the present order "@ui-en.txt" is taken for a range and split at the dash, and Num is asked to read "@ui". By looking at the first character first, I treat the rest of the argument as a path whatever it contains.

For the decoding I use iconv, which Gb2312 already relies on, with UTF-32LE as the target again. A hand-written UTF-8 decoder would have to reject overlong forms, surrogates and truncated sequences itself, and iconv does this already. Gb2312 converts one cell at a time because it wants to skip the cells that fail. A text file is different: a failure there means that the file is in another encoding, so I convert it in one call and treat any failure as an error.

The output size for that one call is easy to bound. A character takes at least one byte in UTF-8 and exactly four in UTF-32, so four times the input size always suffices, and the call cannot stop for lack of room. An empty file returns before the conversion, because an empty vector may have a null data pointer and I do not want to hand that to iconv. It adds no characters and is not an error in itself.

When the conversion fails, il holds the number of input bytes not yet consumed, so text.size() - il is the offset of the sequence that iconv refused. I put this offset into the message, since "not UTF-8" alone is of little help in a long file. For a Latin-1 file that holds the bytes 48 E9 0A, the H is consumed and the E9 is refused, so the message ends in "is not UTF-8 at byte 1".

Not everything in a text file is a character to draw. Line feeds, carriage returns and tabs are layout, so I skip codes below 0x20 and also 0x7F to 0x9F, which are the other control codes. I skip 0xFEFF as well, because some editors put it at the start of a file as a byte order mark. The space at 0x20 stays in, because a text needs its advance.

Characters above 0xFFFF need a decision, because a glyph code is a uint16_t and a plain cast would turn 0x1F600 into 0xF600. The range and single-code forms throw for such values, while the gb2312 form drops them. I follow gb2312. A number above the limit is a mistake in the command line, whereas a text file is bulk input that may also serve other purposes, and one emoji in it should not stop the build.

The most important case is overlap. A text will nearly always contain letters that "32-126" already covers, and it will repeat its own letters many times. I do not know how Encode treats two glyphs with the same code; its header only says that glyphs are sorted by code. I therefore do not let a text file produce a duplicate at all. A std::set removes the repeats within and between files, and after the last spec I erase from the set every code that some other spec has already given.

Doing this after the loop, and not while each file is read, makes the result independent of argument order. It also settles what happens with CODE=SOURCE. With "0x2190=0x2192" and a text file containing the character U+2190, the pair (0x2190, 0x2192) stays and the text adds nothing for that code. The explicit substitution wins whether it stands before or after the file. Overlap among the older forms, such as "32-126 65", still yields two entries for 65 as it does now, since I have no reason to alter that here.

As an example, take the arguments "32-126 @ui.txt", where the file holds "Hi é" and a line feed, which is six bytes. Under the present lines the first spec gives 95 pairs. The second contains neither '=' nor '-', so it reaches the last branch, where Num gets "@ui.txt", which is not a number, and the run probably ends with an unhelpful conversion message. Under the new lines the file gives the set 0x20, 0x48, 0x69 and 0xE9. The first three are erased because the range has them, and one pair for 0xE9 is appended, which makes 96 pairs in all.

This work at the end needs state that outlives a single spec, and main is already long, so I move the whole loop into a function, ParseSpecs, which returns the finished list. The branches for the existing forms keep their conditions, their order and their message texts. Only the new branch in front and the merge at the end are additions. The type of the pair list is now named in more than one place, so it gets the alias Wanted. The call stays ahead of the FreeType start, so a missing or badly encoded text file fails as early as a malformed number does.

A character from the text that the font lacks is left out, just as for the other forms, and the usage comment continues to say so. I considered making this an error for text files, but it would give one form a stricter rule than its neighbours, and it can be decided separately. One thing to check outside this code is the build rule that calls mkfont: it should probably name the text file as a dependency, or a changed message will not cause the font to be rebuilt.

A test should run the tool with a small text file and look at which codes end up in the font. The cases worth pinning are a text that overlaps a range, a text together with a CODE=SOURCE pair in both argument orders, and a path that contains a dash. A file that starts with a byte order mark and uses CRLF line ends should add no codes for either. A missing file and a Latin-1 file should both make the run fail, the second with the right byte offset.

@@ -3,8 +3,10 @@
 //
 //   mkfont OUT.c NAME FONTFILE PIXELS SPEC...
 // SPEC: a code range "32-126" or "0x2190-0x21FF", a single code, "gb2312"
-// (every character of GB2312), or "CODE=SOURCE" (glyph CODE drawn from the
-// font's SOURCE character). Characters the font lacks are left out.
+// (every character of GB2312), "CODE=SOURCE" (glyph CODE drawn from the font's
+// SOURCE character), or "@FILE" (every printable character up to 0xFFFF in a
+// UTF-8 text file, except codes that another spec gives). Characters the font
+// lacks are left out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,12 +27,14 @@
 namespace {
 
 using vx::fontenc::Glyph;
+using Wanted = std::vector<std::pair<uint16_t, unsigned long>>; // code, source character
 
 // Expands the character specs into pairs of glyph code and source character, renders the pairs the
 // font can supply, and passes the glyphs to the encoder, whose bytes are written as C source. The
 // code stored in the font and the character drawn for it stay separate all the way, which is what
 // lets one glyph stand in for another. Specs are parsed before FreeType starts, so a malformed one
-// fails early. Errors travel as exceptions to main, which prints them and returns 1.
+// or an unreadable text file fails early. Errors travel as exceptions to main, which prints them and
+// returns 1.
 unsigned long Num(const std::string &s) {
     size_t used = 0;
     unsigned long v = std::stoul(s, &used, 0);
@@ -58,6 +64,35 @@
         }
     iconv_close(cd);
     return out;
+}
+
+// Adds the printable characters of a UTF-8 text file to `out` as Unicode code points.
+void AddText(const std::string &path, std::set<unsigned long> &out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return;
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no UTF-8");
+    // A character takes at least 1 byte in UTF-8 and exactly 4 in UTF-32, so the output always fits
+    // and one call converts the whole file.
+    std::vector<unsigned char> u(text.size() * 4);
+    char *ip = text.data(), *op = reinterpret_cast<char *>(u.data());
+    size_t il = text.size(), ol = u.size();
+    const bool failed = iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1);
+    iconv_close(cd);
+    // `il` counts the bytes from the refused sequence to the end.
+    if (failed)
+        throw std::runtime_error(path + " is not UTF-8 at byte " + std::to_string(text.size() - il));
+    const size_t used = u.size() - ol;
+    for (size_t i = 0; i < used; i += 4) {
+        unsigned long c =
+            u[i] | (u[i + 1] << 8) | (u[i + 2] << 16) | (static_cast<unsigned long>(u[i + 3]) << 24);
+        // Line ends, tabs and other control codes are layout, and 0xFEFF is a byte order mark.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF) continue;
+        // A glyph code has 16 bits; as with gb2312, a character beyond them is left out.
+        if (c <= 0xFFFF) out.insert(c);
+    }
 }
 
 // Returns false, with `g` untouched, when the font lacks the character or it cannot be loaded. A
@@ -96,6 +131,39 @@
     return true;
 }
 
+// Expands the specs in order. The characters of text files follow at the end, each once, and only
+// where no other spec gives the code, so "CODE=SOURCE" wins over a text wherever it stands.
+Wanted ParseSpecs(int count, char **specs) {
+    Wanted wanted;
+    std::set<unsigned long> text;
+    for (int i = 0; i < count; i++) {
+        std::string spec = specs[i];
+        // Tested first, because a path may contain '=' or '-'.
+        if (spec[0] == '@') {
+            AddText(spec.substr(1), text);
+        } else if (spec == "gb2312") {
+            for (unsigned long u : Gb2312())
+                if (u <= 0xFFFF) wanted.emplace_back(static_cast<uint16_t>(u), u);
+        } else if (auto eq = spec.find('='); eq != std::string::npos) {
+            wanted.emplace_back(static_cast<uint16_t>(Num(spec.substr(0, eq))), Num(spec.substr(eq + 1)));
+        } else if (auto dash = spec.find('-'); dash != std::string::npos) {
+            unsigned long lo = Num(spec.substr(0, dash)), hi = Num(spec.substr(dash + 1));
+            // Code 0 is refused by the encoder, and the upper limit keeps the cast to uint16_t
+            // exact.
+            if (lo == 0 || hi > 0xFFFF || lo > hi) throw std::runtime_error("bad range " + spec);
+            for (unsigned long u = lo; u <= hi; u++)
+                wanted.emplace_back(static_cast<uint16_t>(u), u);
+        } else {
+            unsigned long u = Num(spec);
+            if (u == 0 || u > 0xFFFF) throw std::runtime_error("bad code " + spec);
+            wanted.emplace_back(static_cast<uint16_t>(u), u);
+        }
+    }
+    for (const auto &w : wanted) text.erase(w.first);
+    for (unsigned long u : text) wanted.emplace_back(static_cast<uint16_t>(u), u);
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,27 +172,7 @@
         return 2;
     }
     try {
-        std::vector<std::pair<uint16_t, unsigned long>> wanted; // code, source character
-        for (int i = 5; i < argc; i++) {
-            std::string spec = argv[i];
-            if (spec == "gb2312") {
-                for (unsigned long u : Gb2312())
-                    if (u <= 0xFFFF) wanted.emplace_back(static_cast<uint16_t>(u), u);
-            } else if (auto eq = spec.find('='); eq != std::string::npos) {
-                wanted.emplace_back(static_cast<uint16_t>(Num(spec.substr(0, eq))), Num(spec.substr(eq + 1)));
-            } else if (auto dash = spec.find('-'); dash != std::string::npos) {
-                unsigned long lo = Num(spec.substr(0, dash)), hi = Num(spec.substr(dash + 1));
-                // Code 0 is refused by the encoder, and the upper limit keeps the cast to uint16_t
-                // exact.
-                if (lo == 0 || hi > 0xFFFF || lo > hi) throw std::runtime_error("bad range " + spec);
-                for (unsigned long u = lo; u <= hi; u++)
-                    wanted.emplace_back(static_cast<uint16_t>(u), u);
-            } else {
-                unsigned long u = Num(spec);
-                if (u == 0 || u > 0xFFFF) throw std::runtime_error("bad code " + spec);
-                wanted.emplace_back(static_cast<uint16_t>(u), u);
-            }
-        }
+        const Wanted wanted = ParseSpecs(argc - 5, argv + 5);
         FT_Library lib;
         if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType did not start");
         FT_Face face;
